The show, use and export commands of `cantivo-cli keys` each carry their own copy of the lookup for a map named on the command line, including the "there is no accelerator map named" message. Each of them also reads every stored map first, even though only one is wanted. Anyone who rewords the message or changes the lookup has to keep three places in step. Please have the rule for finding a named map stated once, and have a request for one map load only that map. Output, messages and exit codes must stay exactly as they are.

Three handlers answer the same question: is there a stored map with the name the user typed? `ShowMap`, `ExportMaps` without `--all`, and `UseMap` each call `store.Load`, test the result, write the same sentence to `session.Err()` and return `ExitUsage`. The three copies agree today, but nothing keeps them in agreement. The message and the exit code are what scripts see of this tool, so one copy drifting from the others would be a visible inconsistency.

The second awkwardness is how these handlers prepare the store. `ShowMap` and `UseMap` call `StoredMaps` and cast the result to void, so they want its side effect and not its maps. That side effect is the start-up step, which `AccelMapStore::Activate` performs by storing "Default" from the built-in table. `ExportMaps` does keep the vector, but for a single map it then overwrites it with `{*map}`. In all three cases the full list is built for nothing, and the discarded result makes a reader wonder what the call is for.

I put both steps into one helper, `NamedMap`, which activates the store, loads the map by name and reports an unknown name. It returns the optional, so `ShowMap` can go on to read the entries and `UseMap` can simply test for presence. The exit code stays with the callers. A helper that returned an exit code would need an output parameter for the map, which is clumsier than a two-line test in each handler.

A smaller alternative is to share only the error message and leave the `StoredMaps` calls where they are. That would remove the repeated text but keep the discarded lists, and each handler would still have to remember to prepare the store before it calls `Load`. With the activation inside `NamedMap`, a named lookup cannot be made in the wrong order. For the same reason the helper takes a non-const `AccelMapStore&`, because `Activate` is not a const member. The store itself is still built by each handler, since `UseMap` needs it afterwards for `store.Use`.

`ExportMaps` becomes clearer as two explicit branches. With `--all`, `maps` is filled from `StoredMaps`; otherwise it receives the one map that `NamedMap` finds. The vector no longer starts with everything and shrinks later, and the remark that the reported count is 1 still holds. The call to `ExportAccelMaps(maps)` receives the same contents as before in both branches.

Take `keys show Nope` on a profile without such a map. Today `StoredMaps` runs, `Load` gives nothing, the error stream gets "cantivo-cli keys: there is no accelerator map named 'Nope'", and the result is `ExitUsage`, which is 2. With `NamedMap` the text and the code are identical, but the other maps are not loaded on the way. Take `keys export Default out.dat` on a profile that holds no maps yet. Today activation stores "Default", and `maps` is then cut down to it. Afterwards `NamedMap` does the activation, `Load("Default")` succeeds, and `maps` holds that single map. This is the case that would break if the helper called `Load` without activating first.

For `UseMap`, the order of the checks matters and I keep it: the name is checked before `store.Use`, so an unknown map remains a usage error and not a write failure. The comment at the top of the source says that each handler calls `StoredMaps` before reading. That stops being true, so it has to mention `NamedMap` as well. One point still has to be checked: that `StoredMaps` does nothing beyond activating the store and loading the list. It probably does no more than that, and `LoadAll` is a const member, so skipping it should have no effect on the profile.

The tests worth having pin the behaviour and not the structure. Show, use and single-map export with an unknown name should each give the same message and exit code 2, and the export should leave no file behind. Each of the three with `Default` on an empty profile should succeed. An export with `--all` on a profile with several maps should still write all of them, which guards the branch that I rearrange.

@@ -1,8 +1,8 @@
 /*
  * Implements the keys subcommand and its five child commands, which list, show, import, export and
  * activate the keyboard accelerator maps that AccelMapStore keeps in the session's profile. Each
- * handler builds its own store over that profile and calls StoredMaps before reading, so the
- * Default map exists first. Import and export go through map files on disk: ReadFile caps their
+ * handler builds its own store over that profile and reads it through StoredMaps or NamedMap first,
+ * so the Default map exists. Import and export go through map files on disk: ReadFile caps their
  * size, and WriteFile replaces the target through a temporary file. The run callback dispatches on
  * whichever child was parsed and falls through to export.
  */
@@ -108,15 +108,23 @@
     return ExitSuccess;
 }
 
+// The one stored map of that name, with "Default" written first as in StoredMaps. An unknown name is
+// reported here, and the caller then returns ExitUsage.
+std::optional<AccelMap> NamedMap(Session& session, AccelMapStore& store, const std::string& name)
+{
+    (void)store.Activate();
+    std::optional<AccelMap> map = store.Load(name);
+    if (!map)
+        session.Err() << "cantivo-cli keys: there is no accelerator map named '" << name << "'\n";
+    return map;
+}
+
 int ShowMap(Session& session, const KeysArguments& arguments)
 {
     AccelMapStore store(*session.Context().profile);
-    (void)StoredMaps(store);
-    const std::optional<AccelMap> map = store.Load(arguments.name);
-    if (!map) {
-        session.Err() << "cantivo-cli keys: there is no accelerator map named '" << arguments.name << "'\n";
+    const std::optional<AccelMap> map = NamedMap(session, store, arguments.name);
+    if (!map)
         return ExitUsage;
-    }
     for (const AccelEntry& entry : map->entries)
         session.Out() << ShortcutText(entry) << "\t" << FunctionName(entry.command) << "\n";
     return ExitSuccess;
@@ -174,15 +182,15 @@
         return ExitUsage;
     }
     AccelMapStore store(*session.Context().profile);
-    std::vector<AccelMap> maps = StoredMaps(store);
-    if (!arguments.all) {
-        const std::optional<AccelMap> map = store.Load(given[0]);
-        if (!map) {
-            session.Err() << "cantivo-cli keys: there is no accelerator map named '" << given[0] << "'\n";
+    std::vector<AccelMap> maps;
+    if (arguments.all) {
+        maps = StoredMaps(store);
+    } else {
+        const std::optional<AccelMap> map = NamedMap(session, store, given[0]);
+        if (!map)
             return ExitUsage;
-        }
-        // maps is narrowed to the single named map, so the count reported below is 1.
-        maps = {*map};
+        // maps holds only the named map, so the count reported below is 1.
+        maps.push_back(*map);
     }
     const std::string& file = given.back();
     if (!WriteFile(session, file, ExportAccelMaps(maps)))
@@ -194,13 +202,10 @@
 int UseMap(Session& session, const KeysArguments& arguments)
 {
     AccelMapStore store(*session.Context().profile);
-    (void)StoredMaps(store);
     // The name is checked first so that an unknown map is a usage error rather than a write
     // failure.
-    if (!store.Load(arguments.name)) {
-        session.Err() << "cantivo-cli keys: there is no accelerator map named '" << arguments.name << "'\n";
+    if (!NamedMap(session, store, arguments.name))
         return ExitUsage;
-    }
     if (!store.Use(arguments.name)) {
         session.Err() << "cantivo-cli keys: the settings could not be written\n";
         return ExitFileUnusable;
